The presenter key tests cover the lock only when a password is typed, right or wrong. Nothing checks the keys while the "Lock" command still waits for its password, although PlayerLock promises that the operator's input is refused then without a question. Nothing checks a cancelled password box either.

Please cover both. Keys must leave the playing track alone and ask nothing while that lock is pending, and act again once it ends. Cancelling must leave the lock as it was when locking, unlocking, opening the settings or switching the log tab. A wrong password must not lock the window.

The lock has two forms that behave differently, and the tests here treat them unevenly. The "Lock" button covers the window with the lock frame, and the keys are exercised under that frame. The "Lock" command leaves a lock pending until its password is given. The test that calls lockCommand() uses it only for the log tab strip and never presses a key during it.

That matters because PlayerLock documents a distinction between callers. A LockCaller::Routine may be asked for the password while a lock is pending, whereas LockCaller::OperatorInput, which includes a key command, is refused and never asked. If the key handling passed the default caller by mistake, the frame test would probably fail because no lock is pending under the frame, but nothing would pin the pending state itself. A key press that opens a password box is exactly what the distinction is there to prevent.

The second gap is the empty answer. PasswordPrompt says that an empty answer is what a cancelled box gives, and the comment on tellIfWrong says that a wrong answer is told while an empty one is not. In the present lines the prompts answer "Studio7", "studio7" or "wrong", and none of them is empty. A change that treated cancelling as consent, or that scolded the operator for cancelling, would go unnoticed by these tests.

The prompt setup also stands in the way. The locking test and the tab strip test each add the password and build nearly the same recording callbacks, and the locking test replaces its prompt twice more just to return another answer. Two further tests would repeat that block again. I therefore put it into the fixture as recordPrompts(), with asked, told and answer as members, so that a test changes the operator's answer by assigning to answer.

The alternative is to keep local variables and captures by reference in every test. That works, but it leaves the prompt holding references to locals after the test body has returned, while the station still exists until the fixture is destroyed. As members declared ahead of dir, and so ahead of the station, the recorded texts outlive everything that may still call the prompt. I prefer that order to relying on no question being asked during teardown.

In recordPrompts() the waiting question records its text and returns answer. The question asked through a callback records its text and drops the callback. Dropping it is deliberate, because PlayerLock keeps the command's lock pending until that question is answered, so an operator who has not yet reacted is modelled simply by never calling back. The tab strip test already relies on the same behaviour.

For the pending lock, the new test calls lockCommand(), requires lockState() to be "Lock" and isLocked() to be true, and checks that the lock frame is not visible. It then types "s", "n" and "p" at the off-line box and a space at the category box, and expects onAir() after each. The space goes to the category box on purpose, since a space typed at a check box could toggle it and blur what the test says. At the end asked must hold one text, "Enter Password to Lock", which is the command's own question.

Taking "s" as the example, no present test types it while a lock is pending, so a stop at that moment would pass unnoticed. With the new test the track must still be playing after "s", and asked must not grow. Once the lock has ended, the same "s" at the same box must give "Stopped", and a space at the category box must give "Playing" again. Without that second half the test could pass merely because the keys never reach the window.

Between those halves I click the "Settings" button with an empty answer. The button is a guarded control, so unlike a key it should ask, and a cancelled question should leave the dialog closed, the lock pending and told empty. I only require that something was asked, not how many times, because the point is the contrast with the keys. I end the lock by calling check_if_locked() directly with "Studio7" rather than through the button, since an open settings dialog could take the focus away from the keys that follow.

The "Lock" button needs its own short test. With an empty answer the frame must stay away, isLocked() must be false and nothing must be told. With "studio7", which differs from the set password only in the case of its first letter, the frame must stay away as well. I do not assert a message for that wrong password, because the present checks only establish the message for "Unlock Player". A final "s" that stops the track shows that neither attempt leaves a lock behind.

In the locking test, cancelling goes ahead of the wrong password. With an empty answer, clicking unlockButton() must leave lockFrame() visible and told empty. With "studio7" the next click still has to produce exactly one "Wrong password", so the existing check on told also proves that the cancelled attempt added nothing. The order is useful, because after the wrong password an empty told could no longer be checked directly.

The same test gains a direct check of the lock under the frame: isLocked() is true, check_if_locked(LockCaller::OperatorInput) is false, and asked still holds its single entry. The keys pressed just before imply this, but the direct call names the rule. If it breaks, the failure then points at the lock check and not at the key handling.

The tab strip test already refuses the answer "wrong" and puts both the strip and the selected tab back to Log. I add the empty answer after it, while the lock is still pending. The question is then asked a third time, and both values must again be Log. The right answer follows as before and lets the switch to Files through, which shows that a cancelled box does not wedge the strip.

Moving to the shared prompt loses no check. The tab strip test used to have no tell callback and now records what it is told, but it asserts nothing about that, since the message is not its subject. The later questions in the locking test now land in asked too, which is harmless because asked is compared only before they are put. The comment at the top of the tests should mention the pending lock and the cancelled box, so that it keeps describing what they cover.

@@ -4,7 +4,8 @@
  * same keys elsewhere stop and restart it. Locking must close the open windows, discard the
  * settings draft and mirror the clock and on-air labels on the lock screen. It must also swallow
  * every key until the right, case-sensitive password unlocks it. The log-file tab strip must
- * refuse a switch until the lock check's password is given.
+ * refuse a switch until the lock check's password is given. A lock whose password is still
+ * pending must hold the keys back as well, and a cancelled password box must change nothing.
  */
 #include "programs/station_start_up.h"
 #include "two_song_station.h"
@@ -87,6 +88,28 @@
         const Players& players = station->players();
         return players.tracks()[players.slotAt(0, 0)].status;
     }
+
+    // Sets the password "Studio7" and a prompt that records every text. The prompt takes three
+    // callbacks: a question that waits, which gets `answer`; a question answered through a
+    // callback, which stays unanswered here; and a message.
+    void recordPrompts()
+    {
+        Add_Password(station->settings(), QStringLiteral("Studio7"));
+        station->lock().setPrompt({[this](const QString& text, const QString&) {
+                                       asked << text;
+                                       return answer;
+                                   },
+                                   [this](const QString& text, const QString&, std::function<void(const QString&)>) {
+                                       asked << text;
+                                   },
+                                   [this](const QString& text, const QString&) { told << text; }});
+    }
+
+    // Declared before the station, whose lock keeps callbacks that use them.
+    QStringList asked;
+    QStringList told;
+    // What the operator types into the password box; empty is a cancelled box.
+    QString answer = QStringLiteral("Studio7");
 
     CatalogueStation dir;
     ManualClock clock{QDateTime(QDate(2026, 12, 12), QTime(9, 0))};
@@ -162,19 +185,7 @@
 TEST_F(PresenterKeysTest, LockingCoversTheWindowClosesItsWindowsAndKeysThenDoNothingAndAskNothing)
 {
     // With a password set, locking asks for it through the prompt callbacks.
-    Add_Password(station->settings(), QStringLiteral("Studio7"));
-    QStringList asked;
-    QStringList told;
-    // The prompt takes three callbacks: a question that returns the answer, a question answered
-    // through a callback, and a message. Here each one records its text.
-    station->lock().setPrompt({[&](const QString& text, const QString&) {
-                                   asked << text;
-                                   return QStringLiteral("Studio7");
-                               },
-                               [&](const QString& text, const QString&, std::function<void(const QString&)>) {
-                                   asked << text;
-                               },
-                               [&](const QString& text, const QString&) { told << text; }});
+    recordPrompts();
 
     // Open windows: the settings (with an edit), Find Song, the macro editor, the mixer.
     form->settingsButton()->click();
@@ -231,34 +242,95 @@
     EXPECT_TRUE(onAir()) << topStatus().toStdString();
     EXPECT_EQ(asked, QStringList{"Enter Password to Lock"});
 
+    // The lock check itself refuses the operator's input under the frame, without a question.
+    EXPECT_TRUE(station->lock().isLocked());
+    EXPECT_FALSE(station->lock().check_if_locked(LockCaller::OperatorInput));
+    EXPECT_EQ(asked, QStringList{"Enter Password to Lock"});
+
+    // A cancelled password box leaves the lock and says nothing.
+    answer.clear();
+    form->unlockButton()->click();
+    EXPECT_TRUE(form->lockFrame()->isVisible());
+    EXPECT_TRUE(told.isEmpty());
+
     // A wrong password says so and leaves the lock; the right one opens it.
-    station->lock().setPrompt({[](const QString&, const QString&) { return QStringLiteral("studio7"); }, {},
-                               [&](const QString& text, const QString&) { told << text; }});
+    answer = QStringLiteral("studio7");
     // The match is case-sensitive: "studio7" is refused with one message, and the lock stays.
     form->unlockButton()->click();
     EXPECT_TRUE(form->lockFrame()->isVisible());
     EXPECT_EQ(told, QStringList{"Wrong password"});
     // With the right password the lock frame goes away and keys reach commands again.
-    station->lock().setPrompt({[](const QString&, const QString&) { return QStringLiteral("Studio7"); }, {}, {}});
+    answer = QStringLiteral("Studio7");
     form->unlockButton()->click();
     EXPECT_FALSE(form->lockFrame()->isVisible());
     typeAt(form->offLineBox(), QStringLiteral("s"));
     EXPECT_EQ(topStatus(), QStringLiteral("Stopped")) << "keys act again";
 }
 
+TEST_F(PresenterKeysTest, ACancelledOrWrongPasswordToLockLeavesTheWindowOpenAndTheKeysActing)
+{
+    recordPrompts();
+    answer.clear();
+    form->lockButton()->click();
+    EXPECT_EQ(asked, QStringList{"Enter Password to Lock"});
+    EXPECT_FALSE(form->lockFrame()->isVisible());
+    EXPECT_FALSE(station->lock().isLocked());
+    EXPECT_TRUE(told.isEmpty()) << "a cancelled box is no wrong password";
+
+    answer = QStringLiteral("studio7");
+    form->lockButton()->click();
+    EXPECT_FALSE(form->lockFrame()->isVisible());
+    EXPECT_FALSE(station->lock().isLocked());
+
+    typeAt(form->offLineBox(), QStringLiteral("s"));
+    EXPECT_EQ(topStatus(), QStringLiteral("Stopped"));
+}
+
+TEST_F(PresenterKeysTest, KeysDoNothingAndAskNothingWhileTheLockCommandWaitsForItsPassword)
+{
+    recordPrompts();
+    // The command's question stays unanswered: its lock is pending, with no frame over the window.
+    station->lock().lockCommand();
+    ASSERT_EQ(station->lock().lockState(), QStringLiteral("Lock"));
+    ASSERT_TRUE(station->lock().isLocked());
+    EXPECT_FALSE(form->lockFrame()->isVisible());
+
+    auto* categoryBox = form->findChild<QLineEdit*>(QStringLiteral("category_display_box"));
+    ASSERT_NE(categoryBox, nullptr);
+    for (const char* key : {"s", "n", "p"}) {
+        SCOPED_TRACE(key);
+        typeAt(form->offLineBox(), QString::fromLatin1(key));
+        EXPECT_TRUE(onAir()) << topStatus().toStdString();
+    }
+    // Space goes to the category box, since it could toggle a check box.
+    typeAt(categoryBox, QStringLiteral(" "));
+    EXPECT_TRUE(onAir()) << topStatus().toStdString();
+    EXPECT_EQ(asked, QStringList{"Enter Password to Lock"}) << "only the command's own question";
+
+    // A guarded button does ask; cancelling keeps the dialog closed and the lock pending.
+    asked.clear();
+    answer.clear();
+    form->settingsButton()->click();
+    EXPECT_FALSE(asked.isEmpty());
+    EXPECT_FALSE(station->settingsDialog().isOpen());
+    EXPECT_EQ(station->lock().lockState(), QStringLiteral("Lock"));
+    EXPECT_TRUE(told.isEmpty());
+
+    // The right password ends the pending lock, and the same keys act again.
+    answer = QStringLiteral("Studio7");
+    EXPECT_TRUE(station->lock().check_if_locked());
+    EXPECT_TRUE(station->lock().lockState().isEmpty());
+    EXPECT_FALSE(station->lock().isLocked());
+    typeAt(form->offLineBox(), QStringLiteral("s"));
+    EXPECT_EQ(topStatus(), QStringLiteral("Stopped"));
+    typeAt(categoryBox, QStringLiteral(" "));
+    EXPECT_EQ(topStatus(), QStringLiteral("Playing"));
+}
+
 TEST_F(PresenterKeysTest, TheLogTabStripAsksTheLockCheckWhileALockIsPending)
 {
-    Add_Password(station->settings(), QStringLiteral("Studio7"));
-    QStringList asked;
-    QString answer = QStringLiteral("wrong");
-    station->lock().setPrompt({[&](const QString& text, const QString&) {
-                                   asked << text;
-                                   return answer;
-                               },
-                               [&](const QString& text, const QString&, std::function<void(const QString&)>) {
-                                   asked << text;
-                               },
-                               {}});
+    recordPrompts();
+    answer = QStringLiteral("wrong");
     QTabBar* strip = form->logFileTabStrip();
     strip->setCurrentIndex(static_cast<int>(LogFileTab::Log));
     ASSERT_EQ(station->window().selectedLogFileTab(), LogFileTab::Log);
@@ -275,6 +347,13 @@
     EXPECT_EQ(station->window().selectedLogFileTab(), LogFileTab::Log);
     EXPECT_EQ(strip->currentIndex(), static_cast<int>(LogFileTab::Log));
 
+    // A cancelled box refuses the switch just the same.
+    answer.clear();
+    strip->setCurrentIndex(static_cast<int>(LogFileTab::Files));
+    EXPECT_EQ(asked.size(), 3);
+    EXPECT_EQ(station->window().selectedLogFileTab(), LogFileTab::Log);
+    EXPECT_EQ(strip->currentIndex(), static_cast<int>(LogFileTab::Log));
+
     // The right answer lets the switch through.
     answer = QStringLiteral("Studio7");
     strip->setCurrentIndex(static_cast<int>(LogFileTab::Files));
